The tests for the copy, cut and paste manager are least reliable when the manager itself is wrong. A bad paste result can take the test program down instead of failing a check. A failed check on destroyed items can leave dead pointers in the shared manager. Some faults also pass unnoticed: a cut that loses its items, a second paste that hands back older clones after the first one, and a removal that drops the last item whichever one was destroyed. Such faults should show up as ordinary test failures that leave the shared manager empty.

These tests pass against a correct manager, so the question is what they do against a wrong one. I find two kinds of trouble. In some places a failed check is followed by code that is only safe if the check had held. In others the check is too narrow, and a plausible fault goes through. Both make the suite a poor guard, so I treat them together.

The clearest case is in CopyAndPasteWalkFromTheLast. The names of both results are compared with EXPECT_EQ, which records a failure and carries on. A few lines later the test evaluates first[0] and second[0]. If Paste returned an empty vector, the names check would fail as it should, and the test would then index an empty vector. That is undefined behaviour, and a crash there would hide the useful message. With ASSERT_EQ on both name comparisons, the same empty result ends the test at the first comparison, before anything is indexed.

The pointer comparison covers only index 0. Take a second paste that clones all three items but returns the fresh clone of C together with the earlier clones of B and A. The names match, first[0] differs from second[0], and doc.Owned still holds six entries, so the present lines accept it. Comparing every index makes the checks at 1 and 2 fail. I stream the index into the message, because two equal pointers alone do not say which item was reused.

The last line of that test checks only that Items has three entries. The header says that Items stays as it is after Paste, which is a stronger promise than a count. Comparing the whole vector with the addresses of a, b and c keeps the count check and adds identity and order, at no extra length.

CutAndClear has a quieter hole. It cuts, clears, and then expects an empty paste. A Cut that emptied Items after notifying them would log "cut B" and "cut A", and the paste after Clear would be empty as well, so nothing would fail. The state is also read only after Clear, so the test cannot say whether Cut had already recorded stCut. I want both facts checked between the two calls: the state is stCut, and a paste yields B' and A'. The empty paste after Clear then really shows the effect of Clear.

For that I use one TDoc for both pastes in the test. The first paste leaves two clones in it. After Clear, the second paste must return an empty vector, and the document must still own exactly two items. The extra size check catches a Paste that makes clones without returning them.

DestroyedItemsLeaveTheManager holds kept first and the doomed item last. Suppose that ItemDestroyed simply dropped the last entry, whatever it was passed. Items would go from kept and gone to kept alone, and every check would pass. In a separate test I put destroyed items on both sides of kept. The faulty manager would drop two entries from the end and be left with the destroyed first item, which is not the expected vector. A correct one is left with kept alone.

I prefer a second test to reshaping the existing one, because the simple case is still worth having and its checks can stay as they are. I also keep a single survivor. With two survivors I would be fixing their relative order after a removal, and the header does not spell that out. One survivor tests which items leave without resting on an assumption about order.

In the new test the comparison of Items has to be fatal. If a destroyed item were still held, the following Paste would call CloneFor on it. The existing test already protects itself this way with ASSERT_EQ on the size, but that brings in the other problem: the fatal check returns from the function, so the manager.Clear() at the end never runs. The shared instance then keeps a pointer to a destroyed item, contrary to the comment beside that call.

The remedy is to tie the clearing to scope exit. A small class whose destructor calls Clear on the shared instance works on the normal path and after a fatal check alike. Declared first in the test, it is destroyed last, after kept and any document, so it also removes pointers that a broken ItemDestroyed left behind. Clear only empties the vector of bare pointers, so it never touches the dead objects. A fixture for the whole suite would do this too, but it would bring the shared instance into the two tests that work on a manager of their own, and they have no need of it.

The rest is small. The index loop uses size_t, so I include its header, and the opening comment should say how the shared manager is emptied. No production code has to move: each new expectation follows from the header's description of Cut, Clear, Paste and Items, or from TItem's own clone naming.

@@ -2,12 +2,14 @@
  * Checks the manager that copies, cuts and pastes a list of items into a document. TItem logs its
  * calls in the global gCalls, which the tests that compare it empty first. The manager holds bare
  * pointers: the originals belong to the test or to a TDoc, and the clones to the TDoc they are
- * pasted into.
+ * pasted into. The tests that hold items in the shared manager empty it through
+ * TSharedManagerCleaner, whichever way they end.
  */
 #include "foundation/util/ccp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
   return names;
 }
 
+// Empties the shared manager at the end of a test, also when a failed ASSERT leaves the test early.
+// The shared instance outlives the test, so it must not keep pointers to the test's items. Declare
+// it first, so that it is destroyed after them.
+class TSharedManagerCleaner {
+ public:
+  TSharedManagerCleaner() = default;
+  ~TSharedManagerCleaner() { TCCPManager::GetInstance().Clear(); }
+  TSharedManagerCleaner(const TSharedManagerCleaner&) = delete;
+  TSharedManagerCleaner& operator=(const TSharedManagerCleaner&) = delete;
+};
+
 TEST(CCPManager, CopyAndPasteWalkFromTheLast) {
   gCalls.clear();
   TCCPManager manager;
@@ -56,12 +69,15 @@
   TDoc doc;
   const std::vector<ICCPItem*> first = manager.Paste(doc);
   const std::vector<ICCPItem*> second = manager.Paste(doc);
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"C'", "B'", "A'"}));
-  EXPECT_EQ(Names(second), Names(first));
+  // The loop below indexes both results, so a wrong one has to end the test here.
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"C'", "B'", "A'"}));
+  ASSERT_EQ(Names(second), Names(first));
   // Each paste makes clones of its own, so three items pasted twice leave six in the document.
-  EXPECT_NE(first[0], second[0]);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "clone " << i;
+  }
   EXPECT_EQ(doc.Owned.size(), 6u);
-  EXPECT_EQ(manager.Items.size(), 3u);
+  EXPECT_EQ(manager.Items, (std::vector<ICCPItem*>{&a, &b, &c}));
 }
 
 TEST(CCPManager, CutAndClear) {
@@ -71,27 +87,48 @@
   manager.Items = {&a, &b};
   manager.Cut();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"cut B", "cut A"}));
+  EXPECT_EQ(manager.State(), TCCPManager::stCut);
+  // The cut items are still held, so the empty paste further down is the work of Clear.
+  TDoc doc;
+  EXPECT_EQ(Names(manager.Paste(doc)), (std::vector<std::string>{"B'", "A'"}));
   manager.Clear();
   // Clear leaves the state alone, so stCut does not promise that there is anything to paste.
   EXPECT_EQ(manager.State(), TCCPManager::stCut);
-  TDoc doc;
   EXPECT_TRUE(manager.Paste(doc).empty());
+  EXPECT_EQ(doc.Owned.size(), 2u);
 }
 
 TEST(CCPManager, DestroyedItemsLeaveTheManager) {
+  TSharedManagerCleaner cleaner;
   TCCPManager& manager = TCCPManager::GetInstance();
   TItem kept("kept");
   {
     TDoc closing;
     closing.Owned.push_back(std::make_unique<TItem>("gone"));
+    // The item to be destroyed is held last; the next test has one on each side of the kept item.
     manager.Items = {&kept, closing.Owned[0].get()};
   }  // the document closes with its shapes
   ASSERT_EQ(manager.Items.size(), 1u);
   EXPECT_EQ(manager.Items[0], &kept);
   TDoc doc;
   EXPECT_EQ(Names(manager.Paste(doc)), std::vector<std::string>{"kept'"});
-  // The shared instance outlives this test, so it is left without items.
-  manager.Clear();
+}
+
+// A manager that drops its last item, whichever one was destroyed, fails here.
+TEST(CCPManager, DestroyedItemsLeaveFromBothSides) {
+  TSharedManagerCleaner cleaner;
+  TCCPManager& manager = TCCPManager::GetInstance();
+  TItem kept("kept");
+  {
+    TDoc closing;
+    closing.Owned.push_back(std::make_unique<TItem>("before"));
+    closing.Owned.push_back(std::make_unique<TItem>("after"));
+    manager.Items = {closing.Owned[0].get(), &kept, closing.Owned[1].get()};
+  }
+  // Paste would call into a destroyed item, so one that is still held has to end the test here.
+  ASSERT_EQ(manager.Items, std::vector<ICCPItem*>{&kept});
+  TDoc doc;
+  EXPECT_EQ(Names(manager.Paste(doc)), std::vector<std::string>{"kept'"});
 }
 
 }  // namespace
